The derived ridge kernels depend on build order. Class 5 is mirrored from the class 3 stored a moment earlier, so moving one line would silently produce an empty kernel. The fixed weight tables are also handed over without their length, so a table placed under the wrong bank, or one with a weight missing, still compiles and gives wrong weights at run time.

Please make the kernels independent of build order, and make a table that does not match its bank's radius fail to compile. The weights, radii and thresholds that ridge_kernel returns must stay as they are.

build_kernels fills each bank in steps. It loads classes 0, 1 and 2 from their tables, sets class 4, and then derives classes 3, 7, 5 and 6 by calling transposed and mirrored on kernels that already sit in g_kernels. Most of these steps read a freshly loaded class, but class 5 reads class 3, which is itself derived. The order is therefore part of the correctness, and only a comment protects it.

The failure would be quiet. If the line for k[5] stood before the line for k[3], mirrored would receive a default RidgeKernel with radius 0. Its loops would run for a single position, and class 5 would come out with radius 0 and a zero weight. The threshold loop at the end would still give it a plausible threshold, so nothing in the build would notice.

The second weakness is in from_rows. It takes a bare pointer, and its own comment admits that the pointer carries no length. The radius comes from kRadius and the table from the given array, and nothing compares the two. The comment above kRadius says that they must agree, but the compiler is never asked to check it.

Both problems have the same cause: the knowledge of which table feeds which class, and how, is spread over a sequence of assignments. I want it as data instead. For each bank and class, one entry names the fixed table and the way it is read. The build then becomes a uniform loop, and the entries are available for a compile-time check.

Four ways of reading are enough. A kernel is the table as stored, its transpose, its mirror image, or the transpose mirrored afterwards. The last is what class 5 is today. Transposing takes a ridge at angle a to 90 - a, and mirroring takes that to 180 - (90 - a), which is 90 + a. That is a quarter turn, so I call it kTurned. For class 1 at 22.5 degrees it gives 112.5, the angle that the present comment states for class 5.

The index formulas have to be right, because at takes dy first. The transposed weight at (dy, dx) comes from (dx, dy) in the table, and the mirrored one from (dy, -dx). For the turn, the mirror first asks the transposed kernel for (dy, -dx), and that kernel asks the table for (-dx, dy). So kTurned reads (-dx, dy), and class 5 no longer needs class 3 at all.

Short class 1 makes a good example, with -111 at dy -2, dx 0. Today transposed puts that value at dy 0, dx -2 of class 3, and mirrored then carries it to dy 0, dx 2 of class 5. With the direct reading, class 3 at (0, -2) looks up (-2, 0) and finds -111, and class 5 at (0, 2) also looks up (-2, 0) and finds -111. The results agree, but class 5 now gets there in one step.

The mirror can be checked the same way. The -53 at dy -2, dx 2 of short class 1 moves today to dy -2, dx -2 of class 7. With the direct reading, class 7 at (-2, -2) looks up (-2, 2) and gets the same -53. Since every image stays within the square from -radius to radius in both directions, no lookup can leave a table of the right size.

For the length, I let the constructor of Source bind the table as a reference to an array, so that the element count is deduced and stored beside the pointer. A constexpr function then compares each count with the square of the side given by kRadius, and a static_assert rejects a mismatch. It also rejects a side greater than kMaxKernelSide, which covers the other half of the comment about room in RidgeKernel.

Suppose the medium class 0 table were entered under the short bank by mistake. The present from_rows would copy its first 25 values and pack them by a side of 5, although the table has 49 values in rows of 7, so the kernel would be scrambled without any message. With the check, 49 is compared with 25 and the build stops. A short table with one weight missing would have 24 elements and be refused in the same way. A wrong value in a table of the right length still passes, which is a matter for tests on the weights.

I considered merely swapping k[5] to a nested call, mirrored(transposed(k[1])). That would remove the dependence on class 3, but every derived class would still depend on the loading loop having run first, and the table lengths would remain unchecked. I also considered making the whole kernel table a compile-time constant. However, side and at in the header are not constexpr, and the header describes the kernels as built once on first use, so I keep the once flag and the shared table.

Long class 4 must not be folded into the transposed class 0. In its first row the middle weight is 50, where the transpose would bring in the 49 from the end of class 0's middle row. It therefore keeps its own table and is read as stored, while the short and medium banks take class 4 from class 0. I want the reason beside that table, since anyone tidying up the entries would be tempted to merge them.

Thresholds stay in kThresholds. The comment there explains that classes 0 and 4 differ in the short and long banks, -49 against -24 and -485 against -323, so a threshold belongs to the class and not to the table it is read from. Each kernel gets its threshold straight after its weights, because assigning the whole kernel would otherwise overwrite it. The radius still has to be set before the loops, because side is computed from it.

Callers index the result of ridge_kernel by bank and class and read weights through at, so they should notice no difference. Tests should pin the two positions worked out above for classes 3 and 5, the -53 in class 7, and the middle of the first row of long class 4, which must be 50. Comparing class 5 of each bank with the mirrored class 3 is also worthwhile, because the build no longer guarantees that relation by construction. The length check needs no runtime test, since a violation cannot compile.

@@ -2,18 +2,20 @@
  * Holds the fixed weights and thresholds, derives the remaining direction classes from them and
  * picks the indices of a kernel. The first call to ridge_kernel fills one shared table under a
  * once flag; later calls just index it, so callers receive references to shared objects, not
- * copies. The order inside the build matters, because some classes are images of classes stored a
- * moment before. The two selectors are plain arithmetic and touch none of that state: one turns a
+ * copies. Each class is read directly from one fixed table, so the order inside the build does not
+ * matter. The two selectors are plain arithmetic and touch none of that state: one turns a
  * ridge period into a bank, the other an orientation code into a direction class.
  */
 #include "extract/ridge_kernels.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace extract {
 namespace {
 
 // The fixed weights, rows of dy from -radius down, each row dx from -radius to the right.
+// sources_fit_radius checks at compile time that their lengths suit the radius of their bank.
 // short bank, class 0
 constexpr std::int16_t kShortClass0[] = {
      -60, -104, -120, -104,  -60,
@@ -104,7 +106,8 @@
      -17, -268, -185,   11,   52,   61,   56,   37,    2,
        0,  -17, -248, -160,    8,   37,   31,    2,    0,
 };
-// long bank, class 4
+// long bank, class 4: not quite the transposed class 0, which would have 49 instead of 50 in the
+// middle of the first and last rows
 constexpr std::int16_t kLongClass4[] = {
     -106,    0,   35,   46,   50,   46,   35,    0, -106,
     -150,    0,   49,   65,   70,   65,   49,    0, -150,
@@ -117,6 +120,43 @@
     -106,    0,   35,   46,   50,   46,   35,    0, -106,
 };
 
+// How a kernel is read from a fixed table. The position is the one in the table that supplies the
+// weight at (dy, dx) of the kernel; a is the ridge angle of the table in degrees.
+enum class Image {
+    kAsStored,    // (dy, dx): the angle stays a
+    kTransposed,  // (dx, dy): the angle becomes 90 - a
+    kMirrored,    // (dy, -dx): the angle becomes 180 - a
+    kTurned,      // (-dx, dy): the angle becomes 90 + a, the transpose mirrored
+};
+
+// The table and the image that make one direction class. The count comes from the array itself.
+struct Source {
+    template <std::size_t N>
+    constexpr Source(const std::int16_t (&table)[N], Image how)
+        : rows(table), count(static_cast<int>(N)), image(how) {}
+
+    const std::int16_t* rows;
+    int count;
+    Image image;
+};
+
+// Indexed by bank, then class. Class 1 lies at 22.5 degrees, so its images lie at 67.5 (class 3),
+// 112.5 (class 5) and 157.5 (class 7).
+constexpr Source kSources[kRidgeBanks][kDirectionClasses] = {
+    {{kShortClass0, Image::kAsStored}, {kShortClass1, Image::kAsStored},
+     {kShortClass2, Image::kAsStored}, {kShortClass1, Image::kTransposed},
+     {kShortClass0, Image::kTransposed}, {kShortClass1, Image::kTurned},
+     {kShortClass2, Image::kMirrored}, {kShortClass1, Image::kMirrored}},
+    {{kMediumClass0, Image::kAsStored}, {kMediumClass1, Image::kAsStored},
+     {kMediumClass2, Image::kAsStored}, {kMediumClass1, Image::kTransposed},
+     {kMediumClass0, Image::kTransposed}, {kMediumClass1, Image::kTurned},
+     {kMediumClass2, Image::kMirrored}, {kMediumClass1, Image::kMirrored}},
+    {{kLongClass0, Image::kAsStored}, {kLongClass1, Image::kAsStored},
+     {kLongClass2, Image::kAsStored}, {kLongClass1, Image::kTransposed},
+     {kLongClass4, Image::kAsStored}, {kLongClass1, Image::kTurned},
+     {kLongClass2, Image::kMirrored}, {kLongClass1, Image::kMirrored}},
+};
+
 // Indexed by bank, then class. Classes 1, 3, 5 and 7 share a value within a bank, as do 2 and 6,
 // but 0 and 4 differ in the short and long banks (-49 against -24, -485 against -323), so a
 // threshold cannot simply be inherited from the source class.
@@ -130,68 +170,62 @@
 // largest radius that RidgeKernel has room for.
 constexpr int kRadius[kRidgeBanks] = {2, 3, 4};
 
+constexpr bool sources_fit_radius() {
+    for (int b = 0; b < kRidgeBanks; ++b) {
+        const int side = 2 * kRadius[b] + 1;
+        if (side > kMaxKernelSide) return false;
+        for (int c = 0; c < kDirectionClasses; ++c)
+            if (kSources[b][c].count != side * side) return false;
+    }
+    return true;
+}
+static_assert(sources_fit_radius(), "a fixed table does not fit the radius of its bank");
+
 // Written only by build_kernels and handed out by const reference afterwards.
 RidgeKernel g_kernels[kRidgeBanks][kDirectionClasses];
 std::once_flag g_kernels_built;
 
-// The pointer carries no length, so the table behind it must hold at least (2 radius + 1) squared
-// values. Weights are packed by the kernel's own side, as at() expects; a short kernel fills the
-// first 25 entries and leaves the other 56 at zero.
-RidgeKernel from_rows(int radius, const std::int16_t* rows) {
+// Reads one kernel from its fixed table. Both are packed by the same side, as at() expects; a short
+// kernel fills the first 25 weights and leaves the other 56 at zero. For example, short class 1 has
+// -111 at dy -2, dx 0, which lands at dy 0, dx -2 of class 3 and at dy 0, dx 2 of class 5.
+RidgeKernel read_image(int radius, const Source& source) {
     RidgeKernel k;
-    // Has to precede the loop: side() is computed from radius, and with the default 0 only one
-    // weight would be copied.
+    // Has to precede the loops: side() is computed from radius.
     k.radius = radius;
-    for (int i = 0; i < k.side() * k.side(); ++i) k.weights[i] = rows[i];
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            int from_dy = dy;
+            int from_dx = dx;
+            switch (source.image) {
+                case Image::kAsStored:
+                    break;
+                case Image::kTransposed:
+                    from_dy = dx;
+                    from_dx = dy;
+                    break;
+                case Image::kMirrored:
+                    from_dx = -dx;
+                    break;
+                case Image::kTurned:
+                    from_dy = -dx;
+                    from_dx = dy;
+                    break;
+            }
+            k.weights[(dy + radius) * k.side() + dx + radius] =
+                source.rows[(from_dy + radius) * k.side() + from_dx + radius];
+        }
+    }
     return k;
 }
 
-// Exchanges dx and dy: a ridge at angle a becomes one at 90 - a degrees.
-RidgeKernel transposed(const RidgeKernel& in) {
-    // Copying first brings over the radius that at() and side() depend on. For example, short
-    // class 1 has -111 at dy -2, dx 0, which lands at dy 0, dx -2 of class 3.
-    RidgeKernel out = in;
-    for (int dy = -in.radius; dy <= in.radius; ++dy)
-        for (int dx = -in.radius; dx <= in.radius; ++dx)
-            out.weights[(dy + in.radius) * in.side() + dx + in.radius] =
-                static_cast<std::int16_t>(in.at(dx, dy));
-    return out;
-}
-
-// Negates dx: a ridge at angle a becomes one at 180 - a degrees.
-RidgeKernel mirrored(const RidgeKernel& in) {
-    // Each row is reversed in place of its own: the -53 at dy -2, dx 2 of short class 1 moves to
-    // dy -2, dx -2 of class 7.
-    RidgeKernel out = in;
-    for (int dy = -in.radius; dy <= in.radius; ++dy)
-        for (int dx = -in.radius; dx <= in.radius; ++dx)
-            out.weights[(dy + in.radius) * in.side() + dx + in.radius] =
-                static_cast<std::int16_t>(in.at(dy, -dx));
-    return out;
-}
-
-// Runs once, through ridge_kernel. Classes 0, 1 and 2 are loaded first because the others are made
-// from them.
+// Runs once, through ridge_kernel. No kernel is made from another, so any order would do.
 void build_kernels() {
-    const std::int16_t* given[kRidgeBanks][3] = {
-        {kShortClass0, kShortClass1, kShortClass2},
-        {kMediumClass0, kMediumClass1, kMediumClass2},
-        {kLongClass0, kLongClass1, kLongClass2},
-    };
     for (int b = 0; b < kRidgeBanks; ++b) {
-        RidgeKernel* k = g_kernels[b];
-        for (int c = 0; c < 3; ++c) k[c] = from_rows(kRadius[b], given[b][c]);
-        // The long bank's class 4 is its own table, not quite the transposed class 0.
-        k[4] = b == kLongBank ? from_rows(kRadius[b], kLongClass4) : transposed(k[0]);
-        // Class 1 lies at 22.5 degrees, so its transpose lies at 67.5, which is class 3.
-        k[3] = transposed(k[1]);
-        k[7] = mirrored(k[1]);
-        // Needs the class 3 stored above: 180 - 67.5 = 112.5 degrees, class 5. Moved ahead of that
-        // line it would mirror an empty kernel.
-        k[5] = mirrored(k[3]);
-        k[6] = mirrored(k[2]);
-        // Comes last, since the assignments above replace whole kernels, threshold included.
-        for (int c = 0; c < kDirectionClasses; ++c) k[c].threshold = kThresholds[b][c];
+        for (int c = 0; c < kDirectionClasses; ++c) {
+            g_kernels[b][c] = read_image(kRadius[b], kSources[b][c]);
+            // Comes second, since the assignment above replaces the whole kernel.
+            g_kernels[b][c].threshold = kThresholds[b][c];
+        }
     }
 }
 
